Some default shell hooks fail without a trace. If the present pop-up, the level-up panel or the shake action cannot be made, the default hands back null and logs nothing. If there is no guide layer, a guide step is stored but never started, again without a word. The default for opening a web address, given an empty one, logs a line that just stops short. Each of these failures should leave a log line that says what failed, with the step or shake arguments where they matter. Return values and the existing messages for unset hooks should stay as they are.

Apart from the shared-layer hooks, whose defaults do nothing, the defaults fall into two groups. Some only log that a hook is not set. Others do real work: they create the present pop-up, create the level-up panel, start the guide or build the shake action. The second group has a gap, because when that work fails the default says nothing, and the log looks the same as if the hook had never been called.

The two pop-up hooks show this most plainly. The makePresentLayer default returns the layer even when it is null, and its comment says SceneBase::onRecvPresents checks for that before adding the pop-up. makeLevelUpPanel returns whatever PlayerUpgradeLayer::create gives. Both create functions return null when the layer cannot be initialised, so the failure is a real, documented outcome. The null check protects the scene from a crash, but the player probably misses a pop-up and no log line explains why.

I want the report to come from the default itself and not from its callers. The default is the one place that knows what it was trying to make, whereas a caller only gets a null pointer. It also means that an owner who assigns a different hook is not bound to my wording. The return value stays null, so the existing null check works as before. Throwing would turn a missing pop-up into a much worse failure, so I rule that out.

Both pop-up hooks return a CCNode pointer and need the same check, so one small helper, reportMissing, can serve both. It takes the node and a name, logs if the node is null, and hands the node back untouched. The name is a string literal used only during the call, so there is no lifetime concern. Today a failed PresentLayer::create produces null and no output; with the helper it produces null and "hook failed: present pop-up could not be made".

The guide default has a different kind of silence. It stores the step in GuideLayer::m_current_index first and then starts the guide only if GuideLayer::getInstance returns a layer. Without one, the step is kept but nothing appears on screen. Calling startGuideStep(12) in that state leaves the index at 12 and logs nothing. An else branch can log "hook failed: guide step 12 is stored but not started, there is no guide layer". The message has to mention both halves, because whoever reads it needs to know that the expected step has already moved. The order of storing and starting must not change.

The shake action deserves a more specific message. AnimationHelper::getShakeAnimation is documented to yield null for a count of 0 without a delay, and callers are expected to pass at least 1. That is a mistake in the arguments, so the log should point at the count. For makeShakeAction(0, 0, 0.05, offset) the present default returns null silently. The new one still returns null, but logs "hook failed: no shake action for a count of 0 and a delay of 0.000, pass a count of at least 1".

Any other null from the shake builder has no documented cause that I can name, so for those I log the delay, count, duration and offset and leave the diagnosis to the reader. I test the result and not the arguments: a count of 0 with a delay may be perfectly valid, and rejecting it up front would change what callers get. A count below 0 goes with the count of 0 in the message, since the advice to pass at least 1 fits it equally well. The float arguments are promoted to double in the variadic call, so the %f formats match.

The openUrl default does log, but badly for one input. With an empty string, "hook not set: open url %s" ends in a trailing space, which reads like a truncated line. An empty address is quite possible, since an empty installPageUrl means that no install page is known. For that input I log "hook not set: open url, but the address is empty". For any non-empty address the line stays exactly as it is now.

I use a separate prefix, "hook failed:", for defaults that tried and could not do their work, and keep "hook not set:" for defaults that only stand in for an owner. The two situations call for different responses: one needs an owner to assign the hook, the other needs someone to look at a layer or an argument. Using "not set" for a failed PlayerUpgradeLayer::create would send the reader to the wrong place. The comment at the top should explain the two prefixes.

None of this touches the successful paths. A pop-up that is created is returned as the same pointer, a shake that is built is returned as built, and a guide that exists is started with the same step and no extra output. The new messages are written only when a hook is called and fails, so assigning the defaults during static initialization logs nothing.

Tests can capture the output through CCLogSetSink. The easiest case to pin down is makeShakeAction with a count of 0 and no delay: it must return null and log one line that mentions the count, while a count of 1 that yields an action must log no failure. openUrl should be checked with an empty string and with an ordinary address, the latter to hold the present text fixed. The pop-up and guide failures depend on a layer that cannot be made, so whether a test can force them easily still has to be checked.

@@ -2,6 +2,10 @@
  * Defines the hook objects and gives each a default that can be called at once, so callers such as
  * SceneBase invoke them without testing for an empty function. The defaults are assigned during
  * static initialization, and an owner replaces a hook simply by assigning to it later.
+ *
+ * The log tells two cases apart: "hook not set" comes from a default that only stands in for an
+ * owner, "hook failed" from a default that does the work itself and could not finish it. The
+ * caller gets the same result either way; the line is there for whoever looks for the cause.
  */
 #include "Common/ShellHooks.h"
 
@@ -18,6 +22,32 @@
 using engine2d::CCPoint;
 
 namespace {
+
+// Hands the pop-up back as it is, null included, and logs a null one by name: the caller learns
+// only that there is nothing to add, not what could not be made.
+CCNode* reportMissing(CCNode* popUp, const char* what)
+{
+    if (!popUp)
+    {
+        CCLog("hook failed: %s could not be made", what);
+    }
+    return popUp;
+}
+
+// Called once the builder has returned null. Without a delay it needs a count of at least 1, so a
+// lower count is named as the thing to mend; otherwise the line lists everything it was given.
+void reportNoShake(float delay, int count, float duration, const CCPoint& offset)
+{
+    if (count < 1)
+    {
+        CCLog("hook failed: no shake action for a count of %d and a delay of %.3f, "
+              "pass a count of at least 1",
+              count, delay);
+        return;
+    }
+    CCLog("hook failed: no shake action for delay %.3f, count %d, duration %.3f, offset (%.1f, %.1f)",
+          delay, count, duration, offset.x, offset.y);
+}
 
 // The returned function keeps only the pointer, so the text must outlive the hook; string literals
 // do.
@@ -61,9 +91,11 @@
             layer->setData(item);
         }
         // May be null; SceneBase::onRecvPresents checks for that before adding the pop-up.
-        return layer;
+        return reportMissing(layer, "present pop-up");
     };
-    makeLevelUpPanel = []() -> CCNode* { return PlayerUpgradeLayer::create(); };
+    makeLevelUpPanel = []() -> CCNode* {
+        return reportMissing(PlayerUpgradeLayer::create(), "level-up panel");
+    };
     startGuideStep = [](int step) {
         // Stored before the guide is looked up, so the step is kept even when there is no guide
         // layer to start.
@@ -72,13 +104,32 @@
         {
             guide->startGuide(step);
         }
+        else
+        {
+            CCLog("hook failed: guide step %d is stored but not started, there is no guide layer", step);
+        }
     };
     startStoryStep = [](int step) { CCLog("hook not set: story step %d", step); };
     makeShakeAction = [](float delay, int count, float duration, const CCPoint& offset) -> CCActionInterval* {
-        return AnimationHelper::getShakeAnimation(delay, count, duration, offset.x, offset.y);
+        CCActionInterval* shake =
+            AnimationHelper::getShakeAnimation(delay, count, duration, offset.x, offset.y);
+        // The result is tested and not the arguments: a count of 0 is fine when there is a delay.
+        if (!shake)
+        {
+            reportNoShake(delay, count, duration, offset);
+        }
+        return shake;
     };
     quitApplication = logged("quit application");
-    openUrl = [](const std::string& url) { CCLog("hook not set: open url %s", url.c_str()); };
+    openUrl = [](const std::string& url) {
+        // An empty address would leave a line that looks cut off.
+        if (url.empty())
+        {
+            CCLog("hook not set: open url, but the address is empty");
+            return;
+        }
+        CCLog("hook not set: open url %s", url.c_str());
+    };
     installPageUrl.clear();
     // Empty functions rather than unset ones: calling an empty std::function throws, and the
     // scenes call some of these on every frame, entry or exit.
